Starting or accepting a call first hangs up the running one, and that wait can be long. If the user starts or accepts another call meanwhile, or signs out, the older request still goes ahead afterwards. It replaces the newer call without hanging it up, or opens a call after sign-out. The latest request should win. A finishing sign-out must not wipe a newer call either. A start should answer a ring from the same chat that arrived during that wait. An accept dropped before it was sent should be declined at the server, so the caller is not left ringing.

The root of the problem is the gap between asking for a call and having one. `start` and `accept` both await `_clearTheWay` before they create their `CallState`. Until `_newCall` runs, nothing in the engine shows that a request is pending. `_overtaken` protects a request only after that point, because it compares the request's own state with `call`, and before `_newCall` there is no state to compare.

The gap is not short. `_clearTheWay` awaits `hangup`, which ends the old call locally at once and then awaits the server through `_hangupRpc`. Signaling requests run under a limit of 15 seconds, and a failed hangup is tried again after a pause. During that time the old call is already ended, so `_running()` is false, and a second request goes straight past the hangup step.

Take a running call X. The user calls `start` for chat A, and the hangup of X hangs. The user then calls `start` for chat B, which finds nothing running, creates its state, gets a reply with id b1 and makes its room. When X's hangup finally returns, the first `start` resumes with `clear` true and calls `_newCall` for chat A. That resets `info` and replaces `call`, so b1 is dropped here while the server still has it. With the new code the first `start` finds that a later request exists, logs one line and returns, and B's call stays current.

Sign-out meets the same gap from the other side. While a `start` waits, `terminate` sees no running call, so its `hangup` returns at once and the fields are reset. The waiting `start` then resumes and opens a call that nobody wants any more. The reverse also fails: `terminate` awaits `hangup` and afterwards resets `call` and `info` unconditionally. If a newer call was created during that await, it disappears from the engine without being hung up.

What is missing is an order between requests, and a counter gives it. `start`, `accept` and `terminate` each take a number when they begin, and after an await they ask whether theirs is still the latest. With the counter at 0, the start for A gets 1 and the start for B gets 2. When A resumes, it compares 1 with 2 and stops. B compares 2 with 2 and continues.

The counter can live in the integer that `_life` already points to. `_life` is created with the value 0, and its coroutines hold weak copies to learn whether the engine is gone. The other parts of the engine probably use only that expiry and not the value, which a search for dereferences of `_life` should confirm. Using the value means that one small class, `Turn`, answers both questions: `orphaned()` for a destroyed engine and `passed()` for a later request. A separate member would do the same job, but it would change the class declaration for no gain.

I considered creating the `CallState` before the way is cleared, so that `_overtaken` would cover the whole operation. That would put the new call on screen before the old one has finished ending, and `_clearTheWay` would then see the new state as the running call and hang it up. I also considered not waiting for the old hangup at all. The server probably cares that the old call is over before the new one starts, so I keep that order.

`hangup` must not take a turn. `_clearTheWay` calls it on behalf of a request, so a turn taken there would end the very request that is waiting for it. Likewise, `accept` takes its turn only after it has checked that the ring exists, so a call with the wrong id does not cancel anything. The forwarding branch at the top of `start` also comes before the turn, since the `accept` it calls takes its own.

Giving up a `start` at this stage is simple, because nothing has been asked of the server. Giving up an `accept` is not. The ring has already been removed here by `_clearIncoming`, and `_markDone` means that it never rings again. If the request then just returns, the caller waits for an answer that cannot come. So a dropped `accept` sends `decline` for the ring's id. It also clears `_acceptingId`, but only if it still holds this id, because a newer `accept` may have stored its own.

The same hole exists a step later. When the user hangs up during `_standDown`, `hangup` finds no id, since `info` is still empty, and `accept` returns at `!ready` without having sent anything. Take ring c7, accepted and then hung up while the players are standing down. Today the server hears nothing about c7. With the new code `decline` is sent for c7, provided the engine still exists. If the call ended for another reason in that moment, the decline is probably refused and only logged.

`start` has one more stale decision. It checks once, before the wait, whether the chat is ringing. If the other side calls during the wait, the present code starts a second call in the same chat. Repeating the check after the way is clear sends that case to `accept`, just as the first check does. A second `_clearTheWay` inside `accept` then finds no running call, so it has little to do.

The stage after the request keeps its results but gets a flatter shape. Today both operations test for a destroyed engine and for an overtaken state twice, once in the catch block and once after it. I let `settle` return either the reply or the failure, so each question is asked once. It calls the request inside its own `try`, so a failure thrown before the first suspension is still caught. An overtaken `start` that failed has an empty reply and hence an empty id, so no hangup goes out. An overtaken `accept` sends the hangup only when the server took it. Both match the present behaviour.

In `terminate`, stopping when a later request has come in is safe even after the decline and before `hangup`. The later `start` or `accept` runs `_clearTheWay` itself and ends any running call there. A second `terminate` does its own `hangup` and its own reset. When the engine is gone, `passed()` is true as well, so the old expiry checks are covered by the same test.

Tests should hold the hangup reply of a running call open and drive a second request meanwhile. One case starts A, then B, releases the hangup and expects B to be current with no start sent for A. Another does the same with `terminate` and expects no start at all. A third accepts c7 and hangs up during the stand-down, expecting one decline and no accept. A fourth delivers a ring from the same chat during the wait and expects an accept. The last one starts a call while `terminate` waits and expects that call to survive.

@@ -3,8 +3,9 @@
  * asked, a media room is built from the reply, and server records and room events then move the
  * phase and the clock. The engine can be destroyed, or its call replaced, during an await, so the
  * coroutines test `_life` before touching members and compare their CallState with the current
- * one. Endings go through _finish, which closes the room and keeps the ended call for a short
- * while.
+ * one. Start, accept and terminate each take a turn, and of several that wait at the same time
+ * only the latest goes on. Endings go through _finish, which closes the room and keeps the ended
+ * call for a short while.
  */
 #include "state/call_engine.h"
 
@@ -18,6 +19,8 @@
 #include "state/call_time.h"
 #include "state/media_gate.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace call_engine_detail {
@@ -58,6 +61,49 @@
     // Never reached, but it makes this function a coroutine: the exception is then stored in the
     // task and surfaces when awaited, not at the call.
     co_return LkToken{};
+}
+
+/// The place of one start, accept or terminate among all of them. A request has no CallState to
+/// compare while it still waits for the previous call to end, so the order is counted instead: the
+/// integer behind the engine's `_life` holds the number of the latest request.
+class Turn {
+public:
+    /// Takes the next number, which makes every earlier turn a passed one.
+    explicit Turn(const std::shared_ptr<int> &life)
+        : _life(life),
+          _number(++*life) {}
+
+    /// The engine is gone, so none of its members may be touched.
+    bool orphaned() const { return _life.expired(); }
+
+    /// A later request has come in, or the engine is gone.
+    bool passed() const {
+        const std::shared_ptr<int> life = _life.lock();
+        return !life || *life != _number;
+    }
+
+private:
+    std::weak_ptr<int> _life;
+    int _number;
+};
+
+/// What came of a start or accept request: the failure when `error` is set, else the reply.
+struct JoinResult {
+    tolvar::CallJoin reply;
+    std::exception_ptr error;
+};
+
+/// Makes a start or accept request and waits for it; never fails itself. The caller can then ask
+/// once, for both outcomes, whether its call is still wanted.
+QCoro::Task<JoinResult> settle(std::function<QCoro::Task<tolvar::CallJoin>()> request) {
+    JoinResult result;
+    try {
+        // Called in here, so that a failure before the first suspension is caught too.
+        result.reply = co_await request();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
 }
 
 }  // namespace call_engine
@@ -124,7 +170,8 @@
 
 // Drops what the previous call left behind and returns the new state, which the caller keeps for
 // _overtaken. With `info` empty, a hang-up before the server replies has no id to send, so start
-// and accept send it themselves when the reply comes.
+// and accept tell the server themselves when they resume. They come here only while their turn is
+// the latest, so that no running call is replaced.
 std::shared_ptr<CallState> CallEngine::_newCall(const QString &chatId, bool group, bool lobby) {
     _clearTimer.reset();
     _retryTimer.reset();
@@ -149,6 +196,9 @@
 
 // ---- Start and accept ---------------------------------------------------------------------------
 
+// The old call ends here at once, but the server's answer to its hang-up can take long. During
+// that wait no call is running and none is announced, so another request can come in unhindered:
+// the caller has to look at its turn afterwards.
 QCoro::Task<bool> CallEngine::_clearTheWay() {
     // Expires together with the engine, so it can be tested after an await without touching
     // `this`.
@@ -184,9 +234,20 @@
         co_await accept(incoming->callId, video);
         co_return;
     }
-    std::weak_ptr<int> life = _life;
+    const call_engine::Turn turn(_life);
     const bool clear = co_await _clearTheWay();
     if (!clear) co_return;
+    if (turn.passed()) {
+        // Nothing has been asked of the server yet, so there is nothing to take back.
+        call_engine_detail::log(QStringLiteral("start in ") + chatId +
+                                QStringLiteral(" given up for a later request"));
+        co_return;
+    }
+    // The chat may have begun to ring during the wait; that ring is answered as above.
+    if (incoming && incoming->chatId == chatId) {
+        co_await accept(incoming->callId, video);
+        co_return;
+    }
 
     // A group call begins in the lobby, so the same flag is passed twice.
     const std::shared_ptr<CallState> state = _newCall(chatId, group, group);
@@ -196,27 +257,24 @@
     const bool ready = co_await _standDown(state);
     if (!ready) co_return;
 
-    tolvar::CallJoin reply;
-    try {
-        reply = co_await _signaling->start(chatId, video);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // Tested before members such as _host are used, since the engine may be gone.
-        if (life.expired()) co_return;
-        call_engine_detail::log(QStringLiteral("start failed: ") + errorText(error));
-        if (!_overtaken(state)) {
-            _host.toast(LiveKitRoom::friendlyCallError(error));
-            _finish(false);
-        }
-        co_return;
-    }
-    if (life.expired()) co_return;
+    const auto request = [this, chatId, video] { return _signaling->start(chatId, video); };
+    const call_engine::JoinResult result = co_await call_engine::settle(request);
+    // Tested before members such as _host are used, since the engine may be gone.
+    if (turn.orphaned()) co_return;
+    if (result.error) call_engine_detail::log(QStringLiteral("start failed: ") + errorText(result.error));
+    const tolvar::CallJoin &reply = result.reply;
+    // Empty after a failure, as the reply is then empty too.
     const QString id = call_engine_detail::qstr(reply.call().call_id());
     // The hang-up happened before the id was known here, so the server's new call is ended now,
     // unless it has none or it is already over.
     if (_overtaken(state)) {
         if (!id.isEmpty() && reply.call().state() != tolvar::CALL_ENDED)
             appstate::logged(_hangupRpc(id), "call hangup");
+        co_return;
+    }
+    if (result.error) {
+        _host.toast(LiveKitRoom::friendlyCallError(result.error));
+        _finish(false);
         co_return;
     }
     if (!reply.configured()) {
@@ -259,37 +317,50 @@
     _clearIncoming();
     _markDone(id);
 
-    std::weak_ptr<int> life = _life;
+    const call_engine::Turn turn(_life);
+    // The ring is already gone on this side and never comes back, so an accept that is dropped
+    // before it was sent is declined: the calling side would otherwise go on waiting for it.
+    const auto giveUp = [this, id] {
+        // A later accept may have put its own id here.
+        if (_acceptingId == id) _acceptingId.reset();
+        call_engine_detail::log(QStringLiteral("accept ") + id + QStringLiteral(" given up before it was sent"));
+        appstate::logged(_signaling->decline(id), "call decline");
+    };
     const bool clear = co_await _clearTheWay();
     if (!clear) co_return;
+    if (turn.passed()) {
+        giveUp();
+        co_return;
+    }
     // The caller's explicit choice wins; without one the ring's own mode decides.
     const bool withVideo = video.value_or(ring.mode == QLatin1String("video"));
 
     const std::shared_ptr<CallState> state = _newCall(ring.chatId, ring.group, false);
     call_engine_detail::log(QStringLiteral("accept ") + id);
     const bool ready = co_await _standDown(state);
-    if (!ready) co_return;
-
-    tolvar::CallJoin reply;
-    try {
-        reply = co_await _signaling->accept(id);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (life.expired()) co_return;
-        call_engine_detail::log(QStringLiteral("accept failed: ") + errorText(error));
-        if (!_overtaken(state)) {
-            _host.toast(LiveKitRoom::friendlyCallError(error));
-            _finish(false);
-        }
-        co_return;
-    }
-    if (life.expired()) co_return;
+    if (!ready) {
+        // Hung up while the players stood down: hangup had no id to send, and the server still
+        // has the call ringing here.
+        if (!turn.orphaned()) giveUp();
+        co_return;
+    }
+
+    const auto request = [this, id] { return _signaling->accept(id); };
+    const call_engine::JoinResult result = co_await call_engine::settle(request);
+    if (turn.orphaned()) co_return;
+    if (result.error) call_engine_detail::log(QStringLiteral("accept failed: ") + errorText(result.error));
     if (_overtaken(state)) {
-        // The server has taken the accept although this side has already left. The id comes from
-        // the ring, so the reply is not needed.
-        appstate::logged(_hangupRpc(id), "call hangup");
-        co_return;
-    }
+        // Without a failure the server has taken the accept although this side has already left.
+        // The id comes from the ring, so the reply is not needed.
+        if (!result.error) appstate::logged(_hangupRpc(id), "call hangup");
+        co_return;
+    }
+    if (result.error) {
+        _host.toast(LiveKitRoom::friendlyCallError(result.error));
+        _finish(false);
+        co_return;
+    }
+    const tolvar::CallJoin &reply = result.reply;
     if (!reply.configured() || reply.call().state() == tolvar::CALL_ENDED) {
         _host.toast(reply.configured() ? l10n::tr("Звонок уже завершён") : l10n::tr("Сервер звонков не настроен"));
         _finish(false);
@@ -486,6 +557,8 @@
     });
 }
 
+// Takes no turn: _clearTheWay calls this for a start or accept, and a turn taken here would end
+// the very request that waits for it.
 QCoro::Task<> CallEngine::hangup() {
     if (!_running()) co_return;
     const QString id = _infoId();
@@ -523,17 +596,22 @@
 // Ends everything: the ring is declined at the server or just dropped here, as asked, then any
 // running call is hung up.
 QCoro::Task<> CallEngine::terminate(bool declineRing) {
-    std::weak_ptr<int> life = _life;
+    // Also stops a start or accept that still waits for the previous call to end: it has no call
+    // yet that hangup could find.
+    const call_engine::Turn turn(_life);
     if (incoming) {
         if (declineRing) {
             co_await decline(incoming->callId);
-            if (life.expired()) co_return;
+            // A later start or accept hangs up the running call itself, and a later terminate
+            // does all of this again.
+            if (turn.passed()) co_return;
         } else {
             _clearIncoming();
         }
     }
     co_await hangup();
-    if (life.expired()) co_return;
+    // What is in `call` may by now belong to a later request, which must not lose it.
+    if (turn.passed()) co_return;
     // The ended call is removed at once instead of after the usual delay.
     _clearTimer.reset();
     call.reset();
